The timing test for moves checks the receiving side from a hand-written list that pairs each move with the states its receiver is put in. Nothing checks that list against the bundle's move table. If a move is left out, or a new one is added to the table, its receiving side goes untimed and the tests still pass.

Please have the tests fail when any move in the bundle's table is neither covered by that list nor a stated exception. They should also catch duplicated, empty or nonexistent entries, and any state performing a move we call unused.

The receiving half of the timing test is driven by `receivers`, a table local to the test body. It has 22 entries, each with a move number and the states in which that move is received. The loop under it compares each move's delay with the length of each of those states, once with the attacker unarmed and once armed. The test therefore times exactly what someone typed into the table, and it has no way to notice what is absent.

The performing half is better protected. Just before the table, `EXPECT_EQ(checked, 2 * 20)` pins the number of performing cases, so a performing state that disappears from the count is noticed. The receiving half has no such guard. If I drop the entry `{15, {70}}`, the loop runs over 21 entries, each of them passes, and the shove is no longer timed on its receiver. The same happens if a thirtieth move, number 29, is added to the bundle and to the fixture's default tables: nothing here mentions it, and nothing fails.

A fixed count of 22 entries would be the smallest guard, in the style of the `checked` line. It would catch a dropped entry, but not a new row in the move table, and it would not say which move is missing. Comparing the list with the rows of the move table catches both and names the move in the message. I read the row count from the loaded bundle through `_dbRowCounts` masked with `0xFFFF`, because the bundle is what the list has to keep up with.

Not every row has a receiving state that can be timed in this way, so the exceptions have to be written down. `MoveId` in the wrestler header numbers the moves 0 to 28, and its comments supply the reasons for all but the finisher. The showboat only has a gain per tick for its performer. The elbow drop puts its receiver into state 22 at once, so there is no earlier receiving state to outlast the delay. The finisher lands by its own intervals rather than by the delay column. Moves 10 to 13 are documented as not used. These seven and the 22 listed moves add up to 29, so the list is complete today and the new check should pass as things stand.

The exceptions must stay honest as well. I require that a move is either listed or excepted but not both, which is an inequality between two booleans. For move 15 the pair is listed and not excepted, and for move 5 it is not listed and excepted, so both pass. With the entry for move 15 removed, both values are false and the check fails with that move's number. A new move 29 fails in the same way until somebody gives it states or a reason. For the unused numbers I also go through the action states and require that none of them performs one. Otherwise 10 to 13 could come into use while the list still excused them.

The list itself can be wrong in quieter ways. A move entered twice may hide a mistyped number, an entry with no states makes the inner loop do nothing, and a number beyond the table has no row to read a delay from. One pass over the entries covers all three. The comparison with the row count also means that an empty move table cannot let the test pass without checking anything.

Two tests now need the list, so it moves out of the test body to the top of the unnamed namespace as `RECEIVERS`, with its entries unchanged. I make `states` a `std::vector<int>` instead of a `std::initializer_list<int>`. The vector owns its elements, which is the plainer choice for an object that lives as long as the program, and it offers `empty()`. This requires `<vector>`, and the sets of moves require `<set>`.

The timing loop keeps its body and only takes its entries from the new place, so the timed combinations are the same as before. I put the completeness check in a separate test because it compares numbers and needs no wrestler state. A failure there then means that the list is out of step with the bundle, while a failure in the timing test still means that a hit lands too late.

@@ -1,11 +1,14 @@
 // The match fixture's default tables 11 (animations), 14 (moves) and 16 (action states)
 // are the sample bundle's: a test on the fixture sees the clips, moves and states the
 // game plays. Over the sample's tables every move lands while both wrestlers are still
-// in the states that perform and receive it.
+// in the states that perform and receive it, and no move of the bundle is missing from
+// the list of receiving states without a reason.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/match/Wrestler.h"
@@ -18,6 +21,18 @@
 namespace Table = defaultpkg::Table;
 using defaultpkg::Wrestler;
 namespace Property = defaultpkg::WrestlerProperty;
+namespace MoveId = defaultpkg::MoveId;
+
+// The receiving side: move -> the states its receiver is put in.
+const struct {
+    int move;
+    std::vector<int> states;
+} RECEIVERS[] = {
+    {0, {10}},  {1, {33}},     {2, {10, 33}}, {3, {16}},          {4, {12}},  {6, {60}},
+    {7, {56}},  {8, {42, 33}}, {9, {78}},     {14, {68}},         {15, {70}}, {16, {66}},
+    {17, {74}}, {18, {72}},    {19, {82}},    {20, {84}},         {21, {86}}, {22, {88}},
+    {25, {12}}, {26, {53}},    {27, {32}},    {28, {44, 25, 29}},
+};
 
 class MatchTablesTest : public testing_support::SampleGameTest {};
 
@@ -78,17 +93,7 @@
     }
     EXPECT_EQ(checked, 2 * 20) << "the twenty states that perform a move";
 
-    // The receiving side: move -> the states its receiver is put in.
-    const struct {
-        int move;
-        std::initializer_list<int> states;
-    } receivers[] = {
-        {0, {10}},  {1, {33}},     {2, {10, 33}}, {3, {16}},          {4, {12}},  {6, {60}},
-        {7, {56}},  {8, {42, 33}}, {9, {78}},     {14, {68}},         {15, {70}}, {16, {66}},
-        {17, {74}}, {18, {72}},    {19, {82}},    {20, {84}},         {21, {86}}, {22, {88}},
-        {25, {12}}, {26, {53}},    {27, {32}},    {28, {44, 25, 29}},
-    };
-    for (const auto& r : receivers)
+    for (const auto& r : RECEIVERS)
         for (int s : r.states)
             for (bool attackerArmed : {false, true})
                 EXPECT_LT(delayOf(r.move), lengthOf(o, s, false, attackerArmed))
@@ -101,4 +106,28 @@
     }
 }
 
+// Each row of the bundle's move table is in RECEIVERS once, or is excepted here.
+TEST_F(MatchTablesTest, EveryMoveHasItsReceivingStatesListed) {
+    const std::set<int> withoutStates = {
+        MoveId::SHOWBOAT,   // a gain per tick for its performer; nobody receives it
+        MoveId::FINISHER,   // lands by FINISHER_MOVE_INTERVALS, not by its delay
+        MoveId::ELBOW_DROP, // puts its receiver into state 22 at once
+    };
+    const std::set<int> unused = {10, 11, 12, 13};
+    const int moves = A::_dbRowCounts[Table::MOVES] & 0xFFFF;
+    std::set<int> listed;
+    for (const auto& r : RECEIVERS) {
+        EXPECT_LT(r.move, moves) << "no such move";
+        EXPECT_TRUE(listed.insert(r.move).second) << "move " << r.move << " is listed twice";
+        EXPECT_FALSE(r.states.empty()) << "move " << r.move << " has no states";
+    }
+    for (int move = 0; move < moves; ++move) {
+        const bool excepted = withoutStates.count(move) || unused.count(move);
+        EXPECT_NE(listed.count(move) == 1, excepted) << "move " << move;
+    }
+    for (int s = 0; s < Wrestler::STATE_COUNT; ++s)
+        EXPECT_EQ(unused.count(A::readDatabase(Table::ACTION_STATES, s, 0)), 0u)
+            << "state " << s << " performs an unused move";
+}
+
 } // namespace
